While the engine waits for WebKit to answer a link, search or scroll position query, another page can take the place of the one asked about. The old page's answer is then handed to the browser as if it belonged to the page now shown. In addition, a search that WebKit never answers makes later searches wait out the full time limit and fail, even when they find a match.

An answer should count only for the page that was asked. If that page has gone, the query should fail, without reporting the end of the text. One unanswered search must not spoil the following ones.

Three of the queries here depend on an answer from WebKit: the link at a point, the text search and the scroll position. The search visibly turns the main loop with g_main_context_iteration while it waits, and runScript probably does much the same. Anything can happen in that loop, including the commit of another page.

The present code knows half of this. After a wait it calls viewOf again, because the window may have been destroyed. It does not ask whether the view still shows the same page, although View carries pageSerial for exactly that distinction and WXLinkRef hands it out as the serial of a link.

The link query shows the effect most plainly. The script's result becomes url as soon as the view still exists. Suppose pageSerial is 7 when the script starts and 8 when its result arrives. The address from page 7 passes the check, and the browser probably receives it as a reference into page 8. With the new check, question.view() compares 7 with 8 and yields nullptr, so wxViewQueryLinkAt returns -1.

The scroll position has the same gap with a smaller symptom. If the old page answers [0,1200] and a new page is up by then, scrollY becomes 1200 for a page that may stand at 0. Callers already treat a non-zero result as having no position, so -1 fits what they expect.

The search has a second problem, in how answers are matched to searches. The found and failed signals carry no search number, so foundCb and notFoundCb only raise findAnswered and set findHit, and awaitFind waits until findAnswered equals findAsked. This works only while every search gets its answer. One can probably be lost when the page's web process is replaced or dies with the search still open.

Take findAsked at 3 and findAnswered at 2 after such a loss. The next search makes findAsked 4, and its prompt answer makes findAnswered 3. The two are still unequal, so the loop runs until the kFindTimeoutMs timer fires and the search fails, although WebKit has found the text. Nothing in awaitFind closes the gap, so each later search fails the same way unless other code resets the counters, which I would still check.

I put the page check in one small struct, PageQuestion, which records the window handle and pageSerial when the query begins. Its view() returns the View only while both still hold, and its run() wraps runScript and drops a result that arrives after the page has changed. Comparing serials by hand at each wait would also work, but the search waits in several places and one of them would be easy to miss.

For the lost answer, the tempting fix is to set findAnswered to findAsked as soon as the timer fires. That is wrong for a page that is merely slow: its late answer would then be counted as the answer to the next search. I need to know that an owed answer is not coming before I write it off.

A script gives me that point. A search and a script for the same page should be handled in order by the same web process, so once a trivial script returns, the answers owed before it should have been delivered. This relies on WebKit's message order, which I infer rather than see guaranteed. settleFinds therefore runs a script only when an answer is owed, and afterwards sets the counters equal. In the example, findAnswered becomes 3, the new search makes findAsked 4, its answer makes findAnswered 4, and findStep returns 1.

If that script itself fails, the page is not responding, and findStep returns -1 without asking for a search. The counters stay unequal, so the next attempt settles them again. In the normal case the counters are already equal and the search costs no extra script.

A stray answer could still arrive after its search has been written off. With a plain increment, findAnswered would run one ahead, and the next search would look answered the moment it was asked, with the old findHit. So both callbacks go through answerFind, which ignores an answer when none is owed. An answer that strays in while a newer search is waiting cannot be told apart from that search's own, but the settling script makes that unlikely.

awaitFind now also stops as soon as the page changes, instead of waiting for an answer that has lost its meaning. This deliberately leaves one answer owed, which the next search settles. That is why the two parts belong together: stopping early without settling would make the stuck counters more common.

In wxViewFind the same PageQuestion serves both the step and the search that selects the last match again at the end. WXSTATUS_END is set only if that page is still shown. The find dialog checks for WXSTATUS_END when it considers wrapping, so setting it for a new page could start a wrap the user never asked for. status is already cleared before the search, so a replaced page yields -1 with status 0.

A test should load another page while a search or link query is waiting and expect -1, then search the new page and expect a match without a long wait. Another should take findAsked one ahead of findAnswered and check that the next search still succeeds. Ordinary searches on an unchanged page, including the WXSTATUS_END case, should be pinned as well, because they take the same path with equal counters and an unchanged pageSerial.

@@ -30,6 +30,35 @@
 // where WebKit's search begins; the focused frame's selection goes by an editing command.
 constexpr const char* kFromTop = "getSelection().removeAllRanges(); window.focus(); return 0;";
 
+// A script that does nothing: its result tells that the page has dealt with what it was
+// asked before.
+constexpr const char* kNothing = "return 0;";
+
+// A question to the page shown. While its answer is waited for, the main loop runs: the
+// view can go, and another page can take the place of the one asked. The answer is void
+// then, since it would be taken for one about the page shown.
+struct PageQuestion {
+  HWND hwnd;
+  uint32_t page;
+
+  explicit PageQuestion(const View* v) : hwnd(v->hwnd), page(v->pageSerial) {}
+
+  // The view as long as it shows the page asked, else nullptr; to be called again after
+  // every wait.
+  View* view() const {
+    View* v = viewOf(hwnd);
+    return v && v->pageSerial == page ? v : nullptr;
+  }
+
+  // runScript for the page asked, to be called while view() gives the view; nullopt also
+  // when the page has gone before the result came.
+  std::optional<std::string> run(const char* body, GVariant* args) const {
+    auto json = runScript(viewOf(hwnd), body, args);
+    if (!view()) return std::nullopt;
+    return json;
+  }
+};
+
 // A JSON string literal as text.
 std::string jsonString(const std::string& json) {
   JSCContext* ctx = jsc_context_new();
@@ -58,26 +87,45 @@
   return &v->links[link->link];
 }
 
-void foundCb(WebKitFindController*, guint, gpointer data) {
-  if (View* v = viewOfData(data)) v->findAnswered++, v->findHit = true;
-}
-
-void notFoundCb(WebKitFindController*, gpointer data) {
-  if (View* v = viewOfData(data)) v->findAnswered++, v->findHit = false;
+// WebKit does not say which search it answers, so the answers are counted against the
+// searches asked. One that comes when none is owed belongs to a search written off.
+void answerFind(gpointer data, bool hit) {
+  View* v = viewOfData(data);
+  if (!v || v->findAnswered == v->findAsked) return;
+  v->findAnswered++;
+  v->findHit = hit;
+}
+
+void foundCb(WebKitFindController*, guint, gpointer data) { answerFind(data, true); }
+
+void notFoundCb(WebKitFindController*, gpointer data) { answerFind(data, false); }
+
+// Makes sure that no answer to an earlier search is owed, which would be taken for the
+// answer to the next one. The result of a script comes after the answers that the page
+// still gives; those owed even then are lost, as when a page went with its process, and
+// are written off. False when the page does not answer or has gone.
+bool settleFinds(const PageQuestion& question) {
+  View* v = question.view();
+  if (!v) return false;
+  if (v->findAnswered == v->findAsked) return true;
+  if (!question.run(kNothing, nullptr) || !(v = question.view())) return false;
+  v->findAnswered = v->findAsked;
+  return true;
 }
 
 // Waits for the answer to the search just asked for; false when none came in time or the
-// view has gone meanwhile.
-bool awaitFind(HWND hwnd) {
+// page searched or its view has gone meanwhile. The answer is still owed then, until
+// settleFinds.
+bool awaitFind(const PageQuestion& question) {
   bool late = false;
   guint timer = g_timeout_add(kFindTimeoutMs, [](gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
   }, &late);
-  View* v = viewOf(hwnd);
+  View* v = question.view();
   while (v && v->findAnswered != v->findAsked && !late) {
     g_main_context_iteration(nullptr, TRUE);
-    v = viewOf(hwnd);
+    v = question.view();
   }
   if (!late) g_source_remove(timer);
   return v && v->findAnswered == v->findAsked;
@@ -85,14 +133,16 @@
 
 // One step of WebKit's search, which goes on from the page's selection: the match it
 // selected last, or where the user selected since; fromEnd starts at the top (the bottom
-// when backward). 1 when it found a match, 0 at the end, -1 without an answer.
-int findStep(HWND view, const std::string& text, bool backward, bool fromEnd) {
-  View* v = viewOf(view);
+// when backward). 1 when it found a match, 0 at the end, -1 without an answer from the
+// page in question, be it silent or no longer shown.
+int findStep(const PageQuestion& question, const std::string& text, bool backward, bool fromEnd) {
+  if (!settleFinds(question)) return -1;
+  View* v = question.view();
   WebKitFindController* find = webkit_web_view_get_find_controller(v->web);
   const guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | (backward ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0);
   if (fromEnd) {
     webkit_web_view_execute_editing_command(v->web, "Unselect");
-    if (!runScript(v, kFromTop, nullptr) || !(v = viewOf(view))) return -1;
+    if (!question.run(kFromTop, nullptr) || !(v = question.view())) return -1;
     // WebKit reaches the frames after the page's own text, so from the bottom it has to
     // wrap into them; a search from the end that fails has searched everything.
     v->findWraps = backward;
@@ -109,8 +159,8 @@
     webkit_find_controller_search(find, text.c_str(), options, kMarkedMatches);
   }
   v->findText = text;
-  if (!awaitFind(view)) return -1;
-  return viewOf(view)->findHit ? 1 : 0;
+  if (!awaitFind(question)) return -1;
+  return question.view()->findHit ? 1 : 0;
 }
 
 }  // namespace
@@ -144,8 +194,11 @@
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&args, "{sv}", "x", g_variant_new_int32(gx));
     g_variant_builder_add(&args, "{sv}", "y", g_variant_new_int32(gy));
-    auto json = runScript(v, kLinkAtScript, g_variant_builder_end(&args));
-    if (!json || !(v = viewOf(view))) return -1;
+    // The reference handed out names a link of the page shown, so a link that another
+    // page had at the point is none.
+    const PageQuestion question(v);
+    auto json = question.run(kLinkAtScript, g_variant_builder_end(&args));
+    if (!json || !(v = question.view())) return -1;
     url = jsonString(*json);
   }
   if (url.empty()) return -1;
@@ -190,14 +243,17 @@
   View* v = viewOf(view);
   if (!v || !v->web || !text || !*text || !g_utf8_validate(text, -1, nullptr)) return -1;
   v->status = 0;
-  const int result = findStep(view, text, backward != 0, !start);
-  if (result < 0 || !(v = viewOf(view))) return -1;
+  const PageQuestion question(v);
+  const int result = findStep(question, text, backward != 0, !start);
+  if (result < 0 || !(v = question.view())) return -1;
   if (result == 0) {
     if (!start) return -1;
     // WebKit drops the selection at the end; the match shown there is selected again,
     // so that the next step goes on from it instead of starting over.
-    findStep(view, text, backward == 0, true);
-    if ((v = viewOf(view))) v->status = WXSTATUS_END;
+    findStep(question, text, backward == 0, true);
+    // The end reached is that of the page searched; another page shown by now has its
+    // search still to come, and the browser must not wrap around in it.
+    if ((v = question.view())) v->status = WXSTATUS_END;
     return -1;
   }
   v->findStep = start ? v->findStep + 1 : 0;
@@ -213,7 +269,9 @@
 extern "C" int32_t wxViewQueryDocPos(HWND view, WXLoadRequest* request) {
   View* v = viewOf(view);
   if (!v || !v->web || !request) return -1;
-  auto json = runScript(v, "return [Math.round(scrollX), Math.round(scrollY)];", nullptr);
+  // The position of a page gone meanwhile says nothing about the page shown.
+  const PageQuestion question(v);
+  auto json = question.run("return [Math.round(scrollX), Math.round(scrollY)];", nullptr);
   int x = 0, y = 0;
   if (!json || sscanf(json->c_str(), "[%d,%d]", &x, &y) != 2) return -1;
   request->scrollX = x;
